When writing the Workbook stream or closing the compound file fails, the error only says which step failed, even if libgsf has recorded why. Error texts are meant to give the reason, ready for a message box, so a failed save should include libgsf's own explanation in those two cases. When libgsf has recorded none, the present text should stay as it is.

The one-argument fail throws an Error with code Io, and its text is a fixed prefix plus the what string. The write step and the final close of the compound file both call it with a literal, so the text names the step and nothing more. libgsf reports failure from gsf_output_close as a false return, but an output can also carry a GError, which gsf_output_error returns. Neither failure branch looks at it, so by the time the exception leaves the function the explanation is lost with the output objects. Error describes what() as one sentence that gives the reason, and these two texts fall short of that.

I want a second fail that takes the same what string and a list of outputs to ask. It appends the message of the first output that has one, in parentheses, and otherwise calls the one-argument fail with what unchanged. Asking only the object whose call returned false would be simpler, but the outputs are stacked: the Workbook child belongs to the compound file, which writes to the memory sink. An error raised lower down is probably recorded on the sink and not copied upwards. The write step therefore asks stream, ole and sink in that order, and the close step asks ole and sink, because stream is out of scope by then.

Suppose the write step fails and the sink alone holds the message "size overflow". The present text is "the .xls container could not be built: writing the Workbook stream failed". The new text is "the .xls container could not be built: writing the Workbook stream failed (size overflow)". If none of the three outputs holds an error, or the messages are empty, both texts are identical. The final close behaves the same way with its own wording.

Lifetime needs some care. The GError belongs to the output, and the GPtr handles drop their references while the exception unwinds. The message is copied into a std::string before the throw, so nothing in the Error points into libgsf memory. The write step asks after the child has been closed, so if closing records an error of its own, that one may replace the error from the write. I accept that, since either message says more than the present text. The error code stays Io, so a caller that branches on code() sees no difference; one that compares the whole text of these two failures would.

The function creates its own memory sink, so a test cannot easily force either failure from outside. What a test can pin down is that successful saves are untouched: the reader tests already build their files through wrapInCompoundFile, and those bytes should still read back as before. The new list parameter uses std::initializer_list, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <gsf/gsf-output.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace cw::host::biff {
@@ -38,6 +39,22 @@
 [[noreturn]] void fail(const char* what)
 {
     throw Error(Error::Code::Io, std::string("the .xls container could not be built: ") + what);
+}
+
+// Fails like the overload above, adding libgsf's own reason in parentheses when there is one. The
+// outputs are asked in order and the first recorded error wins: list the output whose call failed
+// first, then those it writes to, since the error may have been recorded further down.
+[[noreturn]] void fail(const char* what, std::initializer_list<GsfOutput*> outputs)
+{
+    for (GsfOutput* output : outputs) {
+        // The GError belongs to the output, so its message is copied before anything is released.
+        const GError* error = gsf_output_error(output);
+        if (error && error->message && *error->message) {
+            const std::string detailed = std::string(what) + " (" + error->message + ")";
+            fail(detailed.c_str());
+        }
+    }
+    fail(what);
 }
 
 } // namespace
@@ -68,10 +85,11 @@
         // false.
         ok = gsf_output_close(stream.get()) && ok;
         if (!ok)
-            fail("writing the Workbook stream failed");
+            fail("writing the Workbook stream failed",
+                 {stream.get(), GSF_OUTPUT(ole.get()), sink.get()});
     }
     if (!gsf_output_close(GSF_OUTPUT(ole.get())))
-        fail("closing the compound file failed");
+        fail("closing the compound file failed", {GSF_OUTPUT(ole.get()), sink.get()});
 
     const auto size = static_cast<std::size_t>(gsf_output_size(sink.get()));
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
